The drift test compares the words of a profile with the Installer Menu window only for full packets of 128 bytes that come with bonus records. A TLX file may also carry a shorter profile packet, or a profile with no bonus packet, and there the words and the window could disagree unnoticed. Please run the same comparison for both kinds of packet. Where the packet is too short for an active item, the test should also confirm that the item holds its default. Without bonus data, the words should have no bonus lines. The existing runs must keep their checks.

The test feeds one profile per round to two readers. `takeFromList` writes it into the configuration list and moves it into the working store for the window, while `Describe_Profile_Packet` gets the same bytes directly. Both readers always receive the same kind of input: a profile that starts from the template defaults and is never cut, plus a `records` byte array that is always passed. The literal 131 in the `Installer_Menu` insert shows the assumption, because it is the 128 profile bytes plus 3.

The program promises more than that. `Describe_Profile_Packet` is documented to accept a short packet, whose missing items hold their defaults, and its bonus argument is optional, with no bonus lines when it is absent. The "<<" move documents the matching behaviour for the store: an item the row is too short for takes its default, and without a `Bonus_Menu` row the bonus values stay at the chassis defaults. These are two separate implementations of the same rule, which is where drift can start.

I want to vary the packet and leave the comparison itself alone. A separate test with hand-written expected words would repeat captions that belong to the chassis templates, and it would lose the varied values that the rounds provide. So I describe the packet with a small `PacketShape`, holding a byte count and whether there is a bonus packet, and pass it to `compareRounds` with a default of 128 bytes and a bonus packet. Calls that do not name a shape keep their present meaning.

The truncation belongs after the loop that writes each choice into `profile[n]`. That loop indexes by item number, so cutting the array first would make it write beyond the end of the short profile. With the cut placed last, choices for the missing items are simply dropped, and the remaining items still go through their values.

Take a profile of 100 bytes. Today the round always stores all 128 numbers with a count of 131, so item #104 always arrives with an explicit value. With the new shape, the list row holds 100 numbers and a count of 103. The bytes cover items 0 to 99, so #100 is the first one missing and #104 has to come from the default. A full profile still gives 128 + 3 = 131, so the row written for the existing runs is unchanged.

Comparing the window with the words is not quite enough for a short packet, because both could agree on the same wrong value. I therefore read the working rows straight after the move and expect `InsVal` to equal `InsDefault` for each active row whose `MenuNum` is at least `shape.bytes`. An `InsVal` of Null counts as -1, so a value that was never filled in fails too, unless the default itself were -1. I restrict the check to active rows, since those are the ones the words describe. With 128 bytes the condition should select nothing, because the profile's items end at 127.

For a missing bonus packet, an empty byte array is not the right stand-in. Today an empty `records` still produces a `Bonus_Menu` row with a count of 3 and still hands the words a bonus argument that has a value. Absence has to be real on both sides, so `records` becomes a `std::optional<QByteArray>`. When it is empty, `takeFromList` inserts no bonus row, and the words receive an empty optional. `QByteArray` converts to `QByteArrayView`, so the optional converts as well, and the bytes stay alive in the local variable during the call.

`compare` then needs to know which case it is in. The window probably still shows its bonus frames with the chassis defaults, while the words say nothing about them, so the frame checks cannot be applied as they are. Without a bonus packet I expect `words.bonus` to be empty and return there. That point comes after the item lines and the set of ids have been compared, so such a run still gets the whole item comparison. When there is a bonus packet, the frame checks run as before.

For the runs, I use chassis 94 with 100 bytes and chassis 137 with 120 bytes. The second length keeps #119 and drops #121, whose availability depends on #119, so a coupled item falls back to its default while its controller comes from the packet. Without a bonus packet I use chassis 93 with a full profile and chassis 40 with 100 bytes, which combines both conditions. The template names are the ones these chassis already go by in this test.

One assumption still has to be confirmed when the test is built and run: that the move accepts the shorter row with its smaller count. The documented default for a row that is too short suggests that it does, and the `moved` assertion in `takeFromList` would report a refusal directly. The move should also report success without a bonus row, since the menu values themselves are written. The extra rounds each open a window, so the test takes somewhat longer, which I accept for two input forms that are not compared today.

@@ -8,6 +8,9 @@
 //
 // Each round gives every item its next choice at once, so the coupled items meet each other's
 // values too; the window reads its texts from the controls by their design names.
+//
+// Some runs give the packets as a TLX file may also carry them: a profile too short for the
+// last items, which then hold their defaults, or a profile without a bonus packet.
 #include "InstallerWindowFixture.h"
 
 #include "configlist/Moves.h"
@@ -29,6 +32,7 @@
 #include <QSlider>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tavro;
@@ -222,6 +226,12 @@
     return im::Plain_Caption(caption).trimmed();
 }
 
+// The packets a run of rounds is given.
+struct PacketShape {
+    int bytes = 128;   // profile bytes: MenuItemZero and items 1..bytes - 1
+    bool bonus = true; // the profile has a bonus packet
+};
+
 class DriftTest : public InstallerWindowTest {
 protected:
     // The valid categories of the chassis' bonus template, with their number of rows.
@@ -251,25 +261,29 @@
         return bytes;
     }
 
-    // The profile through the configuration list into the working store, as "<<" takes it.
-    void takeFromList(int chassis, int version, const QByteArray& profile, const QByteArray& records)
+    // The profile through the configuration list into the working store, as "<<" takes it;
+    // without `records` the list gets no Bonus_Menu row.
+    void takeFromList(int chassis, int version, const QByteArray& profile, const std::optional<QByteArray>& records)
     {
         QStringList values;
         for (char b : profile)
             values << QString::number(static_cast<unsigned char>(b));
         tavro::test::exec(s().paths.list, "DELETE FROM Installer_Menu; DELETE FROM Bonus_Menu;");
         SQLite::Database list = db::openWrite(s().paths.list);
-        SQLite::Statement q(list, "INSERT INTO Installer_Menu VALUES (11, ?, ?, 0, 131, ?)");
+        SQLite::Statement q(list, "INSERT INTO Installer_Menu VALUES (11, ?, ?, 0, ?, ?)");
         q.bind(1, chassis);
         q.bind(2, version);
-        q.bind(3, db::utf8(values.join(' ')));
+        q.bind(3, static_cast<int>(profile.size()) + 3);
+        q.bind(4, db::utf8(values.join(' ')));
         q.exec();
-        SQLite::Statement b(list, "INSERT INTO Bonus_Menu VALUES (7, ?, ?, 0, ?, ?)");
-        b.bind(1, chassis);
-        b.bind(2, version);
-        b.bind(3, static_cast<int>(records.size()) + 3);
-        b.bind(4, db::utf8(tlx::Bonus_Records_Text(records)));
-        b.exec();
+        if (records) {
+            SQLite::Statement b(list, "INSERT INTO Bonus_Menu VALUES (7, ?, ?, 0, ?, ?)");
+            b.bind(1, chassis);
+            b.bind(2, version);
+            b.bind(3, static_cast<int>(records->size()) + 3);
+            b.bind(4, db::utf8(tlx::Bonus_Records_Text(*records)));
+            b.exec();
+        }
         ASSERT_TRUE(Profile_From_List(s(), {11, chassis, version, 0, true}).moved);
     }
 
@@ -528,7 +542,7 @@
     }
 
     // Loads each round's profile into a fresh window and compares it with the words.
-    void compareRounds(int chassis, int version, const std::string& itemTemplate)
+    void compareRounds(int chassis, int version, const std::string& itemTemplate, const PacketShape& shape = {})
     {
         const QByteArray base = templateDefaults(itemTemplate);
         const std::map<int, int> categories = bonusCategories(chassis, version);
@@ -546,15 +560,25 @@
             for (const Choices& c : choices)
                 for (const auto& [n, v] : c[round % c.size()])
                     profile[n] = static_cast<char>(v);
-            const QByteArray records = bonusRecords(static_cast<int>(round), categories);
+            profile.truncate(shape.bytes);
+            std::optional<QByteArray> records;
+            if (shape.bonus)
+                records = bonusRecords(static_cast<int>(round), categories);
             takeFromList(chassis, version, profile, records);
+            // An active item the packet is too short for holds its default.
+            for (const MenuRow& r : Read_Menu_Rows(s())) {
+                if (r.Iactive && r.MenuNum >= shape.bytes) {
+                    EXPECT_EQ(r.InsVal.value_or(-1), r.InsDefault)
+                        << "chassis " << chassis << " round " << round << " #" << r.MenuNum;
+                }
+            }
             const ProfileWords words = Describe_Profile_Packet(s(), chassis, version, profile, records);
             open();
-            compare(words, chassis, round);
-        }
-    }
-
-    void compare(const ProfileWords& words, int chassis, std::size_t round)
+            compare(words, chassis, round, shape.bonus);
+        }
+    }
+
+    void compare(const ProfileWords& words, int chassis, std::size_t round, bool hasBonus)
     {
         const std::vector<MenuRow> rows = Read_Menu_Rows(s());
         std::map<int, const MenuRow*> byItem;
@@ -582,6 +606,12 @@
         }
         EXPECT_EQ(ids, expectedIds) << "chassis " << chassis << " round " << round;
 
+        // Without a bonus packet the words tell nothing of the frames.
+        if (!hasBonus) {
+            EXPECT_TRUE(words.bonus.empty()) << "chassis " << chassis << " round " << round;
+            return;
+        }
+
         std::set<int> frames;
         for (const WordsLine& line : words.bonus) {
             const int f = line.id.section(' ', 1).toInt();
@@ -626,3 +656,18 @@
     compareRounds(42, 12, "IMS_C042_12");
     compareRounds(200, 1, "IMSDefault");
 }
+
+// Profile packets too short for the last items; 120 bytes end between #119 and #121, which
+// is offered by what #119 shows.
+TEST_F(DriftTest, ShortProfilePackets)
+{
+    compareRounds(94, 1, "IMS_C094", {100, true});
+    compareRounds(137, 2, "IMS_C137", {120, true});
+}
+
+// Profiles without a bonus packet, one of them short as well.
+TEST_F(DriftTest, ProfilesWithoutABonusPacket)
+{
+    compareRounds(93, 2, "IMS_C093", {128, false});
+    compareRounds(40, 2, "IMS_C040", {100, false});
+}
